Scripts can read and change the recorder's mode, but they have no way to follow a playback or move through it, so a scripted replay panel can't show progress, jump to a moment or examine a crash moment by moment. Please add Lua functions for this: recording_get_time () and recording_get_duration (), both in milliseconds, recording_set_time (ms), and recording_step (count), which moves by recorded time stamps, backwards for a negative count. The two moving functions should act while a playback runs or is paused, and stop at either end of the recording.

Open registers two functions today, recording_get_mode and recording_set_mode. A script can therefore start or pause a playback, but it can't ask how far the playback has come, how long the recording is, or move to another moment. If it calls recording_get_time now, it calls a nil global and gets a Lua error. The C++ side already has a playback time and AdvancePlayback, which the rewind in RunCrash.cpp uses with a negative amount. What is missing is mostly the path from Lua to these, plus two small questions the file doesn't answer yet: where the recording ends, and where the neighbouring stamp lies.

Reading the time is simple: the function pushes playbackTime as it stands. I don't filter it by mode. The header says that a stopped recording has its playback time at the end, and a script may want to see that value. During a recording the number isn't a progress value, and a panel can check recording_get_mode first if that matters.

For the duration I want the time of the last stamp, because MovePlaybackTime ends there as well: when there is no next stamp, it sets playbackTime to the current stamp's time and raises atEnd. PreviousStamp called with slot->length finds that stamp by walking back from the end, so it probably passes only a few records. The alternative would be to move the playback to its end, read the time and move back. That would disturb atEnd and the read position merely to answer a question. An empty slot gives no stamp, and the duration is then 0.

recording_set_time takes an absolute time, while AdvancePlayback takes a relative one, so I pass the difference between the target and playbackTime. With stamps at 0, 50 and 100 and playback at 70, a target of 20 becomes a move of -50 and ends at 20, and a target of 5000 becomes a move of 4930 and ends at the last stamp, 100, with atEnd set. A script that goes back five seconds from 3000 asks for -2000, and the sensible result is the start rather than a refusal. I therefore raise negative targets to 0 before subtracting, which also keeps the subtraction within an int.

I use AdvancePlayback instead of MovePlaybackTime because it does nothing when the current slot holds no data. A script's move then treats an empty recording the way the game's own playback calls do. There is a consequence at the other end of the range: AttractMode.cpp starts another random recording when IsPlaybackAtEnd is true. A script that jumps to the end during the attract mode will therefore probably bring on the next recording, which is the same outcome as playing through to the end.

Stepping needs more thought, because playback time usually lies between two stamps. From 70, with stamps at 0, 50 and 100, a step forward should give 100. A step back should give 50, the stamp just passed, and not 0. The read position already stands on the stamp at 50, so walking to its predecessor for a count of -1 would skip a moment. I count the return to the current stamp as the first step back whenever playbackTime is greater than that stamp's time. A count of -1 then gives 50 and -2 gives 0, while from exactly 50 a count of -1 gives 0.

A fixed step of 50 ms through recording_set_time would be simpler, but it would drift away from the recorded moments. Stamps are 50 ms apart only on average, since a late tick writes its stamp late. With stamps at 0, 64 and 100, moving from 0 by 50 ms lands between the first two, while recording_step (1) lands on 64, where the records of that moment apply without any blending. Both loops end at the outermost stamp, so a huge count costs no more than one walk through the data.

A count of 0 needs its own test. Without it, SteppedTime would return the current stamp's time and pull a playback at 70 back to 50, although the script asked for no movement. I leave the playback alone in that case.

The forward walk exposes an awkward precondition. MovePlaybackTime checks that the read position is below slot->length before it calls NextStamp, because the two can be equal in an empty slot or after TruncateAt, and NextStamp itself would read the size of a record that isn't there. With a second caller, that test belongs in NextStamp. It returns -1 for such a position, which is the value MovePlaybackTime substitutes now, so that function behaves as before and its call becomes plainer.

The moving functions act only in ModePlaying and ModePaused. The playback time isn't free for scripts to change in every mode: after a stop it holds the recorded length, and RunCrash.cpp reads it to work out how long the rewind takes. A script that moved it at that point would upset the rewind. During a recording there is no playback to move. In both cases the call changes nothing, which fits recording_set_mode, where a value outside the range is ignored without an error.

Arguments arrive as doubles, and casting a NaN or a value beyond the int range is undefined, so both functions share a helper that deals with this first. It limits the value to INT_MAX either way and then cuts off the fraction, so 99.9 becomes 99. For a NaN it reports false and the playback stays where it is. An argument that doesn't read as a number still raises the usual error from CheckNumber, even when no playback is under way.

A test should use stamps at uneven distances and pin down the duration, steps in both directions from on and between stamps, a zero count, targets below 0 and past the end, and a stopped recording whose time stays put. The existing playback tests should cover the moved check in NextStamp. Two things remain outside this work: the header's comment on Open names only the two mode functions and should be extended separately, and it has to be checked that no script already uses one of the four new names as its own global.

@@ -4,7 +4,8 @@
  * due, AddRecord appends, and MovePlaybackTime and FindRecord walk the same bytes. Mode, times and
  * read position are shared by both slots, so changing slot resets the position. The walking
  * functions trust each record's length bytes, which AddRecord writes and FramingFault checks for
- * files. A rewind needs TruncateAt before SetMode continues the recording.
+ * files. A rewind needs TruncateAt before SetMode continues the recording. Scripts reach the mode
+ * and the playback time through the Lua functions that Open registers.
  */
 #include "game/Recording.h"
 
@@ -104,6 +105,9 @@
 
 // The next stamp after position; -1 at the end of the data.
 int NextStamp(int position) {
+    // The read position can equal the length, in an empty slot or after TruncateAt, and then there
+    // is no record to step from.
+    if (position >= slot->length) return -1;
     for (int p = position + RecordSize(position); p < slot->length; p += RecordSize(p)) {
         if (KindAt(p) == StampKind) return p;
     }
@@ -119,6 +123,32 @@
         if (KindAt(p) == StampKind) return p;
     }
     return -1;
+}
+
+// The recorded time in ms, which is the last stamp's; 0 when there is none.
+int Duration() {
+    const int last = PreviousStamp(slot->length);
+    return last < 0 ? 0 : StampTimeAt(last);
+}
+
+// The time of the stamp that lies count stamps after the playback time, or before it for a negative
+// count; the outermost stamp on that side when there are fewer.
+int SteppedTime(int count) {
+    int p = readPosition;
+    // Between two stamps, going back to the one just passed is a step of its own: with stamps at
+    // 0, 50 and 100 and playback at 70, -1 gives 50 and -2 gives 0.
+    if (count < 0 && playbackTime > StampTimeAt(p)) ++count;
+    for (; count > 0; --count) {
+        const int next = NextStamp(p);
+        if (next < 0) break;
+        p = next;
+    }
+    for (; count < 0; ++count) {
+        const int previous = PreviousStamp(p);
+        if (previous < 0) break;
+        p = previous;
+    }
+    return StampTimeAt(p);
 }
 
 // The stamp rule: a stamp once 50 ms have passed, the carry keeping them 50 ms apart on average.
@@ -321,6 +351,18 @@
     return 1;
 }
 
+// recording_get_time () -> the playback time in ms.
+int GetTimeFromLua() {
+    Lua::PushNumber(playbackTime);
+    return 1;
+}
+
+// recording_get_duration () -> the recorded time of the current slot in ms.
+int GetDurationFromLua() {
+    Lua::PushNumber(Duration());
+    return 1;
+}
+
 // recording_set_mode (mode): the transition at the game's time; a fraction is cut off.
 int SetModeFromLua() {
     const double value = Lua::CheckNumber(1);
@@ -330,11 +372,44 @@
     return 0;
 }
 
+// Scripts may move the playback time only then: after a stop, the rewind reads it.
+bool IsInPlayback() { return mode == ModePlaying || mode == ModePaused; }
+
+// Argument 1 without its fraction, limited to INT_MAX either way; false for a NaN.
+bool CheckWholeNumber(int* out) {
+    const double value = Lua::CheckNumber(1);
+    if (value != value) return false;
+    *out = static_cast<int>(std::clamp<double>(value, -INT_MAX, INT_MAX));
+    return true;
+}
+
+// recording_set_time (ms): moves a running or paused playback to that time, at most to either end.
+int SetTimeFromLua() {
+    int time = 0;
+    if (!CheckWholeNumber(&time) || !IsInPlayback()) return 0;
+    AdvancePlayback(std::max(time, 0) - playbackTime);
+    return 0;
+}
+
+// recording_step (count): moves a running or paused playback by that many stamps, back for a
+// negative count.
+int StepFromLua() {
+    int count = 0;
+    if (!CheckWholeNumber(&count) || !IsInPlayback()) return 0;
+    // A count of 0 must not pull a time between two stamps back to the first of them.
+    if (count != 0) AdvancePlayback(SteppedTime(count) - playbackTime);
+    return 0;
+}
+
 }  // namespace
 
 void Open() {
     Lua::Register("recording_get_mode", GetModeFromLua);
     Lua::Register("recording_set_mode", SetModeFromLua);
+    Lua::Register("recording_get_time", GetTimeFromLua);
+    Lua::Register("recording_get_duration", GetDurationFromLua);
+    Lua::Register("recording_set_time", SetTimeFromLua);
+    Lua::Register("recording_step", StepFromLua);
 }
 
 void Close() {}
@@ -432,9 +507,7 @@
             }
             stampTime = StampTimeAt(readPosition);
         }
-        // The read position can equal the length, in an empty slot or after TruncateAt, and then
-        // there is no record to step from.
-        const int next = readPosition < slot->length ? NextStamp(readPosition) : -1;
+        const int next = NextStamp(readPosition);
         if (next < 0) {
             playbackTime = stampTime;
             atEnd = true;
